In the navigation field table, every row spells out its own getter and setter, and each channel-list row also writes out a third function for its choices. One list row therefore names the same list of the display three times. A slip while copying a row still compiles, and the row would then offer one list's entries while storing the selection in another. Make each channel-list row state its list once, and make the plain rows simply name the member they hold. Keys, labels, masks, row order, choices and values read or written must stay exactly as they are.

Each row of the navigation table carries its accessors as lambdas written in place. The scheme row has a getter that returns `QVariant(int(d.scheme))` and a setter that assigns `v.toInt()` to `d.scheme`. The reply type, endcap and address rows follow the same pattern with a different member, and the two text rows use `toString()` instead. Apart from the member and the conversion, these lambdas say nothing that is specific to their row.

The channel-list rows are heavier. The programmed, dual-mode, HPR channel, interrogate and reply rows each have a `syntaxAt` that calls `List` on a `NavList`, a `get` that returns that list's `selected`, and a `set` that writes it. These five rows hold fifteen lambdas, and the only thing that varies between the rows is which `NavList` member they name.

The real weakness is that the three functions of a list row must agree, and nothing checks that they do. All the lists have the same type and `selected` is an int in each of them. If someone copies the interrogate row to make another one and forgets to change the setter, the code still compiles. The row then offers the entries of one list and stores the choice in `intChans`. In review, that is one wrong word among three long and very similar lambdas.

The natural idiom for "the same function over a different member" is a pointer to member. I add a `ListRow` function that takes a `NavList N::*` and a `FieldInfo<N>`, fills in `syntaxAt`, `get` and `set` from that one pointer, and returns the row. A list row then reads as `ListRow(&N::programmed, {...})`, with only its key, label, control, mask and report names inside the braces. The three functions cannot disagree any more, because they capture the same pointer.

For the rows that hold a plain member I add two small templates, `Getter` and `Setter`, which also take a pointer to member. The scheme row then has `.get = Getter(&N::scheme)` and `.set = Setter(&N::scheme)`. I keep them as two designated initializers, because these rows sit beside a `.syntax` that differs from row to row and there are only two functions to pair. They still name the member twice, but the two names are now short and stand directly one above the other.

I considered a macro that takes the member name and expands to the three initializers. It would be shorter still, but it would hide designated initializers inside a macro and give poor compiler messages. I also considered helpers that each return one of the list functions, used as three separate initializers. That removes the lambda text but keeps the fault I care about, since the row would still name its list three times.

The conversions have to stay equivalent. `Getter` returns `QVariant(d.*member)`. For `scheme` and `replyType`, which are `int32_t`, that is a `QVariant` holding an int, just as `QVariant(int(d.scheme))` is today. For `endcapText` and `addressText` it holds a `QString`, as now. `Setter` uses `v.value<T>()`, which for int and `QString` does the same conversion as `toInt()` and `toString()`. A text that is not a number, such as "abc", gives 0 in an int member either way.

Take a display whose `programmed` list has the items "1", "2" and "3" with `selected` equal to 1. Under the present lambdas, `syntaxAt` returns `List(d.programmed)`, `get` returns 1, and `set` with the value 2 leaves `programmed.selected` at 2. With `ListRow(&N::programmed, ...)`, the expression `d.*list` is that same `programmed` object, so the choices come from the same call, `get` returns 1 and `set` stores 2. An empty list with `selected` at -1 reads as -1 before and after.

For a plain row, take `scheme` equal to 3. The getter returns an int 3 today, and `Getter(&N::scheme)` returns an int 3 as well. Setting the value 4 puts 4 in `d.scheme` in both forms. For the address row, setting the text "0451" stores "0451" with its leading zero, because the template deduces `QString` for `addressText` and no number is involved.

The types also guard against misuse. `ListRow` accepts only a pointer to a `NavList` member, so passing `&N::scheme` does not compile. `Getter` builds a `QVariant` directly from the member, and `QVariant` has no constructor for a `NavList`, so a list given to the plain helper should fail to compile too. I prefer that direct construction to `QVariant::fromValue`, which could wrap a whole `NavList` without complaint.

Lifetime is not a concern. The lambdas capture the pointer to member by value, and such a pointer is not tied to any particular display. The `FieldInfo` passed to `ListRow` is taken by value and returned, so the strings that its `const char*` members point to remain the same literals. `ListRow` leaves the row's `syntax` at its default, exactly as the list rows do today, and `SyntaxOf` prefers `syntaxAt` whenever it is set.

The callers should notice nothing. The console, the unit report, the configuration file and the main window walk the rows or find one by key, and then use its fields and functions. Those keep the same keys, `param` masks, `reportKey`, `recordKey` and `recordLabel`, and the rows stay in the same order. The endcap row also stays `readOnly`. No signature outside the table's own helpers changes, so no other code has to follow.

The introductory comment says that the channel-list rows take their choices from the display through `syntaxAt`. That remains true, but a reader will no longer find `syntaxAt` in the rows themselves. I reword that sentence so that it names `ListRow` as the place where a row is bound to its list, and keep the remark that the entries follow the lists `BuildNavigationDisplay` filled.

A test should pin down the pairing more than the helpers. For each of the five list rows, it can give every `NavList` different items, then check that the names from `SyntaxOf` are those of the expected list. It can then set a value and check that `get` returns it and that `selected` in the other four lists has not moved. For the plain rows, a set followed by a get is enough, with an int for `scheme` and `replyType` and a text such as "0451" for the address. These checks hold for the present lambdas too, so they can be written first and must give the same answers afterwards.

@@ -3,8 +3,10 @@
  * window control, a mask of the schemes whose frame shows it, its syntax, and a getter and setter.
  * Build assembles the rows once, and NavigationFields hands that one table to every caller. A row
  * is enabled when its mask holds the display's current scheme, and reads and writes are never
- * refused. Channel-list rows take their choices from the display through syntaxAt, so their
- * entries follow the lists BuildNavigationDisplay filled.
+ * refused. ListRow binds each channel-list row to its one NavList, and the other rows name their
+ * member through Getter and Setter. Channel-list rows take their choices from the display through
+ * the syntaxAt that ListRow gives them, so their entries follow the lists BuildNavigationDisplay
+ * filled.
  */
 #include "tasks/NavigationFields.h"
 
@@ -61,6 +63,26 @@
     return s;
 }
 
+// The getter of a row whose value is the member itself, a number or a text.
+template <class T> auto Getter(T N::*member) {
+    return [member](const N& d) { return QVariant(d.*member); };
+}
+
+// The setter that goes with Getter: the value is converted to the member's own type.
+template <class T> auto Setter(T N::*member) {
+    return [member](N& d, const QVariant& v) { d.*member = v.value<T>(); };
+}
+
+// Binds a row to one channel list of the display: the choices are the list's entries and the value
+// is the index of the entry selected, -1 for none. Naming the list once keeps the three functions
+// on the same list. The row given brings everything else.
+FieldInfo<N> ListRow(NavList N::*list, FieldInfo<N> row) {
+    row.syntaxAt = [list](const N& d, int16_t) { return List(d.*list); };
+    row.get = [list](const N& d) { return QVariant((d.*list).selected); };
+    row.set = [list](N& d, const QVariant& v) { (d.*list).selected = v.toInt(); };
+    return row;
+}
+
 FieldTable<N> Build() {
     FieldTable<N> t;
     t.group = "navigation";
@@ -81,74 +103,64 @@
          .control = "optChanScheme",
          .param = Schemes({0, 1, 2, 3, 4}),
          .syntax = SchemeChoice(),
-         .get = [](const N& d) { return QVariant(int(d.scheme)); },
-         .set = [](N& d, const QVariant& v) { d.scheme = v.toInt(); }},
+         .get = Getter(&N::scheme),
+         .set = Setter(&N::scheme)},
         {.key = "reply-type",
          .label = "Reply Type",
          .control = "optReplyType",
          .param = Schemes({3, 4}),
          .syntax = Choice({"tone", "spanwave"}, {1, 2}),
-         .get = [](const N& d) { return QVariant(int(d.replyType)); },
-         .set = [](N& d, const QVariant& v) { d.replyType = v.toInt(); }},
-        {.key = "programmed",
-         .label = "Programmed",
-         .control = "cboProgrammedChan",
-         .param = Schemes({1}),
-         .syntaxAt = [](const N& d, int16_t) { return List(d.programmed); },
-         .get = [](const N& d) { return QVariant(d.programmed.selected); },
-         .set = [](N& d, const QVariant& v) { d.programmed.selected = v.toInt(); },
-         .recordKey = "programmedChannel"},
-        {.key = "dual-mode",
-         .label = "Dual Personality",
-         .control = "cboDualModeChan",
-         .param = Schemes({1}),
-         .syntaxAt = [](const N& d, int16_t) { return List(d.dualMode); },
-         .get = [](const N& d) { return QVariant(d.dualMode.selected); },
-         .set = [](N& d, const QVariant& v) { d.dualMode.selected = v.toInt(); },
-         .reportKey = "dualMode",
-         .recordKey = "dualPersonalityChannel"},
+         .get = Getter(&N::replyType),
+         .set = Setter(&N::replyType)},
+        ListRow(&N::programmed,
+                {.key = "programmed",
+                 .label = "Programmed",
+                 .control = "cboProgrammedChan",
+                 .param = Schemes({1}),
+                 .recordKey = "programmedChannel"}),
+        ListRow(&N::dualMode,
+                {.key = "dual-mode",
+                 .label = "Dual Personality",
+                 .control = "cboDualModeChan",
+                 .param = Schemes({1}),
+                 .reportKey = "dualMode",
+                 .recordKey = "dualPersonalityChannel"}),
         {.key = "endcap",
          .label = "Endcap",
          .control = "lblEndcap",
          .param = Schemes({1}),
          .syntax = Text(),
-         .get = [](const N& d) { return QVariant(d.endcapText); },
-         .set = [](N& d, const QVariant& v) { d.endcapText = v.toString(); },
+         .get = Getter(&N::endcapText),
+         .set = Setter(&N::endcapText),
          .readOnly = true,
          .recordKey = "endcapChannel"},
-        {.key = "hpr-channel",
-         .label = "HPR Channel",
-         .control = "cboHPRChan",
-         .param = Schemes({2}),
-         .syntaxAt = [](const N& d, int16_t) { return List(d.hprChans); },
-         .get = [](const N& d) { return QVariant(d.hprChans.selected); },
-         .set = [](N& d, const QVariant& v) { d.hprChans.selected = v.toInt(); },
-         .reportKey = "hprChannel",
-         .recordLabel = "HPR300/400"},
-        {.key = "interrogate",
-         .label = "Interrogate",
-         .control = "cboVendrakosIntChan",
-         .param = Schemes({3, 4}),
-         .syntaxAt = [](const N& d, int16_t) { return List(d.intChans); },
-         .get = [](const N& d) { return QVariant(d.intChans.selected); },
-         .set = [](N& d, const QVariant& v) { d.intChans.selected = v.toInt(); },
-         .recordKey = "interrogationChannel"},
-        {.key = "reply",
-         .label = "Reply",
-         .control = "cboVendrakosReplyChan",
-         .param = Schemes({3}),
-         .syntaxAt = [](const N& d, int16_t) { return List(d.replyChans); },
-         .get = [](const N& d) { return QVariant(d.replyChans.selected); },
-         .set = [](N& d, const QVariant& v) { d.replyChans.selected = v.toInt(); },
-         .recordKey = "replyChannel"},
+        ListRow(&N::hprChans,
+                {.key = "hpr-channel",
+                 .label = "HPR Channel",
+                 .control = "cboHPRChan",
+                 .param = Schemes({2}),
+                 .reportKey = "hprChannel",
+                 .recordLabel = "HPR300/400"}),
+        ListRow(&N::intChans,
+                {.key = "interrogate",
+                 .label = "Interrogate",
+                 .control = "cboVendrakosIntChan",
+                 .param = Schemes({3, 4}),
+                 .recordKey = "interrogationChannel"}),
+        ListRow(&N::replyChans,
+                {.key = "reply",
+                 .label = "Reply",
+                 .control = "cboVendrakosReplyChan",
+                 .param = Schemes({3}),
+                 .recordKey = "replyChannel"}),
         // A box in the HPR and tone schemes, a label (lblAddr) in the spanwave scheme.
         {.key = "address",
          .label = "Address",
          .control = "txtAddress",
          .param = Schemes({2, 3, 4}),
          .syntax = Text(),
-         .get = [](const N& d) { return QVariant(d.addressText); },
-         .set = [](N& d, const QVariant& v) { d.addressText = v.toString(); }},
+         .get = Getter(&N::addressText),
+         .set = Setter(&N::addressText)},
     };
     return t;
 }
